When one of the template reply fuzz checks fails, the target simply aborts. Several conditions share one abort, so a crash does not tell whether the nonce index or the lifetime was out of range, which member changed when the template was written back and read again, or what error came out. Whoever triages it has to replay the input in a debugger. Make every failed check say on standard error which condition broke and with what values, readable in a terminal, before aborting. What counts as a failure must not change.

Each check in the fuzz target ends in a bare `std::abort()`. The stack trace therefore gives a line number and nothing else, and most of those lines test more than one condition. One `if` joins `m->indice_nonce >= 16` with both bounds on `m->validita`. Another joins an empty error text with one that is not UTF-8. The last joins a refused second reading with a template that reads back differently. The values that would separate these cases are in scope at the moment of the abort, and they are lost.

The round trip loses the most. `uguali` compares six members and returns one `bool`, and one of those members, `campi`, is an array of sixteen 128-bit values. When it returns false, I know only that something among them changed. I want the comparison itself to report what differs, so I replace `uguali` with `differenze`, which returns a text naming each differing member with both values. An empty text means that the templates are equal. Keeping `uguali` and adding a separate describing function would leave two lists of members that could drift apart, and then a failure could be reported with no difference to show.

For the reporting I use one small `[[noreturn]]` function, `fallito`, which writes the failed check and its detail to standard error and then calls `std::abort()`. The process still dies by the same call, so the fuzzer sees the same kind of crash. The abort now has one more frame above it, but the caller's line is still in the trace. Because the joined conditions are split, that line is also more precise. Returning a nonzero value or throwing would change how the failure is signalled, and I see no reason for that.

Texts need some care, because both the error text and the template's `id` can carry input chosen by the fuzzer. `zelk::utf8::citato` escapes controls and backslashes and adds quotes, but it requires valid UTF-8, and one of the checks fires exactly when the text is not valid. I therefore pass the text through `con_sostituzione` first, in a helper called `mostra`. I prefer this to `visibile`, which leaves backslashes alone: a real newline and a backslash followed by `n` would then print the same, and that is just the confusion a JSON escaping bug would cause. The cost is that invalid bytes all appear as U+FFFD, so two ids that differ only in such bytes could print alike. The `id` line still appears in that case, because the comparison is on the raw strings.

Suppose a template came back with `indice_nonce` equal to 16 and a valid lifetime. Today the target aborts on the shared range line, and I cannot tell which half failed. With the new code it prints "check failed: nonce index above 15" and then 16 on the next line. Suppose instead that the first reading gives an `id` of `a`, a newline and `b`, while the second gives `a`, a backslash, `n` and `b`. Today that is one silent abort, whereas the new detail line reads `id: "a\nb" -> "a\\nb"`.

For an error of the wrong kind, the text alone may not identify the kind, so I also print the index from `variante()`. When the outer error is an `EsitoIgnoto`, the index is that of the error it wraps, since that is the part the condition rejects, and the message says which of the two cases it is. An index is terse, but it maps directly to the order of the alternatives in `ErroreRpc::Variante`, and it needs no table of names here. For an empty text there is nothing to quote, so the detail says whether it was in a `Rifiuto` or an `EsitoIgnoto`.

The conditions themselves must stay exactly as strict. The limits remain 16 for the index and 0 to 3'153'600'000 seconds for the lifetime, the receipt instant must still be the clock's epoch, and every member `uguali` compared is still compared for exact equality. An absent `altezza` prints as "none", so it cannot be mistaken for height 0. The lifetime is printed in nanoseconds, the unit it is held in, so that a value just beyond a bound is not rounded back onto it.

Beyond these checks, only `<cstdio>` is needed. The hexadecimal and UTF-8 functions are declared in headers already in use, and their definitions are probably in the sources this target links, which a build will confirm. An existing corpus should run exactly as before, with no output from these checks. To test the messages themselves, I would force each condition in turn in a local build and confirm that the process names that condition and still aborts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,9 +43,43 @@
     return Valore(std::move(busta));
 }
 
-bool uguali(const Modello& a, const Modello& b) {
-    return a.altezza == b.altezza && a.validita == b.validita && a.campi == b.campi &&
-           a.target == b.target && a.id == b.id && a.indice_nonce == b.indice_nonce;
+// Says on standard error which check failed and with what values, then aborts.
+[[noreturn]] void fallito(const char* controllo, const std::string& dettaglio) {
+    std::fprintf(stderr, "check failed: %s\n  %s\n", controllo, dettaglio.c_str());
+    std::abort();
+}
+
+// A text quoted for the terminal, even when it is not valid UTF-8.
+std::string mostra(std::string_view testo) {
+    return zelk::utf8::citato(zelk::utf8::con_sostituzione(testo));
+}
+
+// The members that differ, each with its value in `a` and in `b`; empty when there are none.
+std::string differenze(const Modello& a, const Modello& b) {
+    std::string d;
+    const auto nota = [&d](const std::string& nome, const std::string& x, const std::string& y) {
+        d += (d.empty() ? "" : "\n  ") + nome + ": " + x + " -> " + y;
+    };
+    const auto altezza = [](const Modello& m) {
+        return m.altezza ? std::to_string(*m.altezza) : std::string("none");
+    };
+    if (a.altezza != b.altezza) nota("altezza", altezza(a), altezza(b));
+    if (a.validita != b.validita) {
+        nota("validita", std::to_string(a.validita.count()), std::to_string(b.validita.count()));
+    }
+    for (std::size_t i = 0; i < a.campi.size(); ++i) {
+        if (a.campi[i] == b.campi[i]) continue;
+        nota("campi[" + std::to_string(i) + "]", zelk::esadecimale_0x(a.campi[i]),
+             zelk::esadecimale_0x(b.campi[i]));
+    }
+    if (a.target != b.target) {
+        nota("target", zelk::esadecimale(a.target), zelk::esadecimale(b.target));
+    }
+    if (a.id != b.id) nota("id", mostra(a.id), mostra(b.id));
+    if (a.indice_nonce != b.indice_nonce) {
+        nota("indice_nonce", std::to_string(a.indice_nonce), std::to_string(b.indice_nonce));
+    }
+    return d;
 }
 
 }  // namespace
@@ -63,17 +98,28 @@
         const auto* ignoto = e.come<ErroreRpc::EsitoIgnoto>();
         const bool rifiuto = e.come<ErroreRpc::Rifiuto>() != nullptr;
         if (!rifiuto && (ignoto == nullptr || !ignoto->errore().come<ErroreRpc::Risposta>())) {
-            std::abort();
+            const ErroreRpc& altro = ignoto ? ignoto->errore() : e;
+            fallito(ignoto ? "EsitoIgnoto wraps a wrong kind" : "error of a wrong kind",
+                    "kind " + std::to_string(altro.variante().index()) + ", " + mostra(e.testo()));
         }
         const std::string t = e.testo();
-        if (t.empty() || !zelk::utf8::valido(t)) std::abort();
+        if (t.empty()) fallito("empty error text", rifiuto ? "in a Rifiuto" : "in an EsitoIgnoto");
+        if (!zelk::utf8::valido(t)) fallito("error text is not UTF-8", mostra(t));
         return 0;
     }
     using namespace std::chrono_literals;
-    if (m->indice_nonce >= 16 || m->validita < 0s || m->validita > 3'153'600'000s) std::abort();
-    if (m->ricevuto != zelk::Orologio::time_point{}) std::abort();
+    if (m->indice_nonce >= 16) fallito("nonce index above 15", std::to_string(m->indice_nonce));
+    if (m->validita < 0s || m->validita > 3'153'600'000s) {
+        fallito("lifetime out of range, in ns", std::to_string(m->validita.count()));
+    }
+    if (m->ricevuto != zelk::Orologio::time_point{}) {
+        fallito("receipt instant is not the epoch, in clock ticks",
+                std::to_string(m->ricevuto.time_since_epoch().count()));
+    }
     // Written back as a reply, the template reads the same.
     const auto di_nuovo = zelk::rpc::modello_da_risposta(risposta_di(*m), ID);
-    if (!di_nuovo || !uguali(*m, *di_nuovo)) std::abort();
+    if (!di_nuovo) fallito("template written back is refused", mostra(di_nuovo.errore().testo()));
+    const std::string d = differenze(*m, *di_nuovo);
+    if (!d.empty()) fallito("template written back reads differently", d);
     return 0;
 }
